The vertex buffer benchmark cannot say whether a buffer beats draw_primitive_begin for geometry that changes every frame. The primitive yardstick writes its triangles in every frame, but the submit rows fill one buffer before timing starts and then only submit it.

Please add rows for a buffer rewritten each frame, with the checked and the fast writers. Also add rows for kept and frozen triangles split over buffers as large as the yardstick's primitive runs, and one for a frame that draws nothing. Every row should use the same triangles, and the existing row names must stay.

The header comment calls the primitive drawing the yardstick for the submit rows, so I first check whether the two sides do comparable work. They do not. `Submits` calls `Fill` once before the timing loop, and each timed frame is then `Start_Frame`, one `vertex_submit` and `End_Frame(true)`. `Primitives` computes every triangle and passes every vertex through `draw_vertex_colour` inside the timed frame.

With an argument of 1000 the gap is easy to count. A timed frame of `BM_VertexSubmitTriangles` makes one `Invoke`, because its vertices are written before the loop. A timed frame of `BM_DrawPrimitiveTriangles` makes 3000 `primVertex` calls plus four begin and end pairs, so 3008 calls. The submit row answers a fair question about static geometry, but it says nothing about geometry that changes every frame, which is the usual reason to draw with primitives.

The missing measurement is a frame that fills a buffer and then submits it. For 1000 triangles that is one begin, 6000 writer calls (a position and a colour for each of 3000 vertices), one end and one submit, so 6003 calls against 3008. Game code therefore makes about twice as many calls through the buffer, and whether cheaper calls make up for that is what the new row has to show. I want it for both writer sets, since the writes are most of the calls in such a frame.

One could add the result of `BM_VertexWritesFast` to that of `BM_VertexSubmitTriangles` and skip the new rows. I do not trust that sum. The write row touches the same buffer repeatedly with no frame in between, while a real frame alternates writing with whatever the submit and the present do to the caches and the driver. Measuring the combination directly is simple enough.

The second difference is the number of submissions. The yardstick breaks its triangles into runs of 333, while the present submit rows put everything into one buffer. Games often keep many modest buffers instead of one large one, and the cost per submission only shows when there are several of them. For 1000 triangles, buffers of at most 333 give sizes of 333, 333, 333 and 1, so four submissions. For 10000 they give 31, the last holding 10 triangles. These are the same boundaries the primitive loop uses.

I want that split for both kept and frozen buffers, because the two probably behave differently. The vertex buffer header says that an unfrozen submit goes through the vertex batch, while a frozen buffer has a device buffer of its own. Neighbouring unfrozen submits may therefore be merged, while frozen ones probably cost a draw each. I do not rely on either, since finding out is the purpose of the rows.

The third unknown is the fixed cost of a frame. Each drawing row includes `Start_Frame`, `End_Frame(true)` and the present, and at 1000 triangles that could be a large share of the time. `BM_EmptyFrame` runs only those two calls, so a reader can judge how much of a small row belongs to its triangles. I leave its item count unset, because it processes no triangles.

For the implementation I extend `Submits` instead of writing a separate function for each case. It takes a `Contents` value, which says whether the buffers are kept, frozen or refilled by one of the two writer sets, and `perBuffer`, the most triangles one buffer holds. The existing wrappers pass `state.range(0)` as `perBuffer`, so the part list has exactly one entry and each frame still makes exactly one submit. The remaining difference for them is a loop over one element and a false test of `refill`, which is negligible beside a frame.

Splitting means that `Fill` has to start somewhere other than triangle 0, otherwise each part would draw the same first 333 triangles and the picture would differ from the unsplit one. It therefore takes `first`, and `Writes` passes 0 and writes what it writes today. Triangle 333, for example, has x = 2331 % 600 = 531 and y = 4329 % 440 = 369, so its corners are (531, 369), (547, 369) and (531, 385). In the split rows it becomes the first triangle of the second buffer, with those same corners.

The shape and colour formulas currently stand twice, once in `Fill` and once in `Primitives`. The comparison depends on both copies agreeing, and a change to only one of them would skew the yardstick without any error. I move them into `TriangleAt`, which both sides call, so they cannot drift apart. The literal 333 becomes `kRunTriangles` for the same reason: the split buffers must follow the run length if it ever changes.

The order of the set-up matters for the fast rows. The header says that the writers, `vertex_submit` and `vertex_freeze` run checked or fast from their next call after `SetVertexWriterFunctions`. I call it before `Bind`, so the rows fetched belong to the chosen set whichever way the switch is made. At the end `Submits` goes back to the checked set, as `Writes` already does. `BM_VertexRefillFast` consequently also submits through the fast `vertex_submit`, which is what release mode does.

Each refilled buffer is also filled once before the timing. Without that, the first timed frame would include the growth of the buffer's memory, and with few iterations this would distort the mean. I assume that `vertex_begin` restarts the contents and keeps the memory, which is probably so because `Writes` already begins the same buffer again in every iteration. Refilling a frozen buffer does not arise, since `Contents::Frozen` never sets `refill`.

The buffers are not deleted when a benchmark function returns. That already holds for the single buffer `Submits` creates now, and the library may enter the function several times while it settles on an iteration count. The split rows create more buffers for each entry, but they are proportionally smaller, so the vertex data held is about the same.

There is no assertion to add in a program like this, so what has to hold can be read from the output. The existing names, such as `BM_VertexSubmitTriangles/1000`, have to stay, because saved results are matched by name. The new drawing rows use the same 1000 and 10000 arguments, so each has a counterpart in the yardstick. A useful manual check is to capture one frame of the split, unsplit and refilled rows and confirm that the triangles are identical.

@@ -1,12 +1,15 @@
 // Vertex buffers from game code's side: element writes per second through the builtin
 // rows (the checked set and release mode's fast set), and frames of submitted triangles
-// on the real OpenGL device offscreen, unfrozen and frozen. The yardstick is the same
+// on the real OpenGL device offscreen: from buffers filled once, unfrozen and frozen, in one
+// piece or split into runs, and from a buffer refilled every frame. The yardstick is the same
 // triangles drawn through draw_primitive_begin / draw_vertex_colour / draw_primitive_end
-// in the same run.
+// in the same run; an empty frame shows what a frame costs before any triangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/rvalue.h"
@@ -41,6 +44,22 @@
   return r;
 }
 
+// The most triangles one primitive run holds; the split buffers hold as many.
+constexpr int kRunTriangles = 333;
+
+// One small triangle of the scene every benchmark here writes or draws.
+struct SampleTriangle {
+  double corners[3][2];
+  double colour;
+};
+
+// Triangle `i` of the scene: the triangles are spread over the window.
+SampleTriangle TriangleAt(int i) {
+  const double x = (i * 7) % 600, y = (i * 13) % 440;
+  const double colour = double(uint32_t(i * 2654435761u) & 0xFFFFFFu);
+  return SampleTriangle{{{x, y}, {x + 16, y}, {x, y + 16}}, colour};
+}
+
 struct Rows {
   BuiltinFunction formatBegin, addPosition, addColour, formatEnd, create, begin, end, position, colour, submit,
       freeze, primBegin, primVertex, primEnd;
@@ -76,16 +95,14 @@
   return Invoke(r.formatEnd, {});
 }
 
-// `triangles` small triangles spread over the window, one vertex each call pair.
-void Fill(const Rows& r, double buffer, double format, int triangles) {
+// Writes `triangles` triangles of the scene from number `first` on, one vertex each call pair.
+void Fill(const Rows& r, double buffer, double format, int first, int triangles) {
   Invoke(r.begin, {buffer, format});
-  for (int i = 0; i < triangles; ++i) {
-    const double x = (i * 7) % 600, y = (i * 13) % 440;
-    const double colour = double(uint32_t(i * 2654435761u) & 0xFFFFFFu);
-    const double corners[3][2] = {{x, y}, {x + 16, y}, {x, y + 16}};
-    for (const auto& p : corners) {
+  for (int i = first; i < first + triangles; ++i) {
+    const SampleTriangle t = TriangleAt(i);
+    for (const auto& p : t.corners) {
       Invoke(r.position, {buffer, p[0], p[1]});
-      Invoke(r.colour, {buffer, colour, 1.0});
+      Invoke(r.colour, {buffer, t.colour, 1.0});
     }
   }
   Invoke(r.end, {buffer});
@@ -99,43 +116,62 @@
   const Rows set = Bind();
   const double format = Format(rows), buffer = Invoke(rows.create, {});
   const int triangles = int(state.range(0));
-  for (auto _ : state) Fill(set, buffer, format, triangles);
+  for (auto _ : state) Fill(set, buffer, format, 0, triangles);
   state.SetItemsProcessed(state.iterations() * triangles * 3);
   SetVertexWriterFunctions(true);
 }
 
-// Frames of `triangles` triangles from one buffer: submitted through the batch, or frozen.
-void Submits(benchmark::State& state, bool frozen) {
-  if (!Bring()) return state.SkipWithError("no device");
+// What the frames submit: buffers filled once and submitted through the batch, the same
+// frozen, or buffers written again every frame with the checked or the fast set.
+enum class Contents { Kept, Frozen, RefilledChecked, RefilledFast };
+
+// A buffer and the triangles of the scene it holds.
+struct BufferPart {
+  double buffer;
+  int first, triangles;
+};
+
+// Frames of the scene's triangles, split over buffers of at most `perBuffer` triangles.
+void Submits(benchmark::State& state, Contents contents, int perBuffer) {
+  if (!Bring()) return state.SkipWithError("no device");
+  SetVertexWriterFunctions(contents != Contents::RefilledFast);
   const Rows r = Bind();
-  const double format = Format(r), buffer = Invoke(r.create, {});
+  const double format = Format(r);
   const int triangles = int(state.range(0));
-  Fill(r, buffer, format, triangles);
-  if (frozen) Invoke(r.freeze, {buffer});
+  // Refilled buffers are filled here too, so that their growth stays out of the timing.
+  std::vector<BufferPart> parts;
+  for (int first = 0; first < triangles; first += perBuffer) {
+    const BufferPart part{Invoke(r.create, {}), first, std::min(perBuffer, triangles - first)};
+    Fill(r, part.buffer, format, part.first, part.triangles);
+    if (contents == Contents::Frozen) Invoke(r.freeze, {part.buffer});
+    parts.push_back(part);
+  }
+  const bool refill = contents == Contents::RefilledChecked || contents == Contents::RefilledFast;
   for (auto _ : state) {
     Start_Frame();
-    Invoke(r.submit, {buffer, PR_TRIANGLELIST, -1});
+    for (const BufferPart& part : parts) {
+      if (refill) Fill(r, part.buffer, format, part.first, part.triangles);
+      Invoke(r.submit, {part.buffer, PR_TRIANGLELIST, -1});
+    }
     End_Frame(true);
   }
   state.SetItemsProcessed(state.iterations() * triangles);
+  SetVertexWriterFunctions(true);
 }
 
 // The yardstick: the same triangles each frame through the primitive builtins, in runs of
-// 333 triangles (the most one primitive run holds).
+// kRunTriangles.
 void Primitives(benchmark::State& state) {
   if (!Bring()) return state.SkipWithError("no device");
   const Rows r = Bind();
   const int triangles = int(state.range(0));
   for (auto _ : state) {
     Start_Frame();
-    for (int first = 0; first < triangles; first += 333) {
+    for (int first = 0; first < triangles; first += kRunTriangles) {
       Invoke(r.primBegin, {PR_TRIANGLELIST});
-      for (int i = first; i < triangles && i < first + 333; ++i) {
-        const double x = (i * 7) % 600, y = (i * 13) % 440;
-        const double colour = double(uint32_t(i * 2654435761u) & 0xFFFFFFu);
-        Invoke(r.primVertex, {x, y, colour, 1.0});
-        Invoke(r.primVertex, {x + 16, y, colour, 1.0});
-        Invoke(r.primVertex, {x, y + 16, colour, 1.0});
+      for (int i = first; i < triangles && i < first + kRunTriangles; ++i) {
+        const SampleTriangle t = TriangleAt(i);
+        for (const auto& p : t.corners) Invoke(r.primVertex, {p[0], p[1], t.colour, 1.0});
       }
       Invoke(r.primEnd, {});
     }
@@ -146,9 +182,22 @@
 
 void BM_VertexWritesChecked(benchmark::State& state) { Writes(state, true); }
 void BM_VertexWritesFast(benchmark::State& state) { Writes(state, false); }
-void BM_VertexSubmitTriangles(benchmark::State& state) { Submits(state, false); }
-void BM_VertexSubmitFrozenTriangles(benchmark::State& state) { Submits(state, true); }
+void BM_VertexSubmitTriangles(benchmark::State& state) { Submits(state, Contents::Kept, int(state.range(0))); }
+void BM_VertexSubmitFrozenTriangles(benchmark::State& state) { Submits(state, Contents::Frozen, int(state.range(0))); }
+void BM_VertexSubmitRuns(benchmark::State& state) { Submits(state, Contents::Kept, kRunTriangles); }
+void BM_VertexSubmitFrozenRuns(benchmark::State& state) { Submits(state, Contents::Frozen, kRunTriangles); }
+void BM_VertexRefillChecked(benchmark::State& state) { Submits(state, Contents::RefilledChecked, int(state.range(0))); }
+void BM_VertexRefillFast(benchmark::State& state) { Submits(state, Contents::RefilledFast, int(state.range(0))); }
 void BM_DrawPrimitiveTriangles(benchmark::State& state) { Primitives(state); }
+
+// The fixed part of the frames above: start, end and present, with nothing drawn between.
+void BM_EmptyFrame(benchmark::State& state) {
+  if (!Bring()) return state.SkipWithError("no device");
+  for (auto _ : state) {
+    Start_Frame();
+    End_Frame(true);
+  }
+}
 
 }  // namespace
 
@@ -156,5 +205,10 @@
 BENCHMARK(BM_VertexWritesFast)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexSubmitTriangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexSubmitFrozenTriangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexSubmitRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexSubmitFrozenRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexRefillChecked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexRefillFast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPrimitiveTriangles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
